The corpus tests convert one presentation at a time: the list always holds a single row, and the converter is never told that another job follows. Yet the program works through a queue, where the next job's office is started while the current job finishes. Please cover queued conversions with the real office and Ghostscript. Each queued deck should come out in its own layout, with the same title, author, bookmarks and links as when converted alone. A job whose slide range does not exist should fail alone, wherever it stands, and no office process may remain afterwards.

The fixture's convert() is the door to the converter for these tests, and it describes itself as converting one presentation as the batch driver would. It clears jobs, adds one row, marks row 1 as "Converting..." and calls ConvertPresentation with row 1 and the options. It leaves out the last argument, anotherJobFollows, which defaults to false in Converter.h. So the real office and Ghostscript only ever see a queue of length one here.

That matters because anotherJobFollows changes what the converter does. When it is true, the next application is asked for as soon as the current job has printed, so two offices overlap: one is finishing and one is starting. PresentationAppFactory::prepareNext() starts that second office, and the next create() hands it out. An office handed out in the wrong state, or never ended, is a fault that a queue of one cannot reveal.

The smallest honest extension is to let the fixture run a queue. I add a QueuedJob of source, target and options, and a convertQueue() that adds every row first, then converts the rows in order, passing true for anotherJobFollows on each row but the last. Adding all rows up front is closer to a real batch than adding each row just before its conversion, and it exercises row numbers other than 1.

convertQueue() reads the statuses only after the last job has run, not after each one. Reading them at the end also pins down that a later job does not write its status into an earlier row. If row 2 overwrote row 1, reading row 1 immediately after its own conversion would miss it.

The existing convert() becomes a queue of one. For a single job the sequence is unchanged: clear, add, mark row 1, convert with no follower, read row 1. Keeping a second copy of that sequence would invite the two to drift apart. The one difference is that a refused row is now reported as a test failure with the refusal's message. Reading a missing row still throws through jobs.at(), as it does now.

JobList refuses a file name that is already queued, compared without regard to letter case, and also a target that another row writes. So I cannot simply feed the existing layout table to one queue, because it repeats the same deck many times. Every queue therefore needs decks with distinct file names and a separate target for each row.

For the layouts I want a queued PDF to meet the same standard as a single one: page count, expected text, absent text, orientation and paper size. Those checks sit inside the loop of SoundPresentationsGiveEveryLayoutWithTheirText. I move them into ExpectLayout() and the building of options into LayoutOptions(), with every condition and tolerance kept, including the 1.5 point margin on the paper sides. Writing a shorter set of checks for the queue would be quicker, but it would make the queued case the weaker one.

The layout queue takes four rows from the existing table, so each expected value is already asserted for a single conversion. The rows differ deliberately. The first prints notes pages of slides 3 to 5, the second prints all of a two-slide deck in portrait, the third prints handouts at A3 and the fourth prints slides at Letter size. Settings that leaked from one row to the next would show up in the page count, the orientation or the text.

Take the first two rows as an example. Under the present lines, convert() runs the notes job alone, returns "Completed" and forgets the row before the next deck is added. Under the new lines, row 1 runs with anotherJobFollows true and should give 3 pages without "Digital Library". Row 2 then takes over with AllPages true and should give 2 pages. If the range 3 to 5 were carried over to the two-slide deck, row 2 could not satisfy that.

Title, author, bookmarks and links need a different comparison. I could repeat the literal values in a second table, but the aim is that queuing makes no difference. So each deck is converted alone first and then in a queue, and the two PDFs are compared with the existing PdfInfoLine, PdfBookmarks and PdfLinks helpers, plus the page count. The decks are one with a title of its own, one for which the file's name stands as the title, and one with links, so a value carried over from the deck before would differ.

The failing job is the most interesting part of a queue, and its position matters. With the failing job first, the next job must start cleanly after a failure. In the middle, it receives an office started ahead of time and must still leave the third job usable. In the last row, an office has been started for it, and it must be ended although the job fails. I run all three positions with the range 5 to 9 on the two-slide deck, which is the same input the single-job range test uses.

With the failing job in row 2, for example, the expected statuses are "Completed", "Failed", "Completed". The slides job should leave 16 pages, the notes job 10 pages, and the failing job no file at all. I remove the two good targets before each round, because a PDF left over from the previous round would otherwise satisfy the page counts when nothing new was written.

The process check comes after the whole queue, not between its jobs. While a follower is pending, an office started ahead of time is supposed to be running, so a check at that point would contradict the design. After the last row nothing should remain, since that row announces no follower. The factory is a member of the fixture and still alive at that moment, so its own clean-up cannot hide an office that was left over.

Two small matters remain. The row number is an int16_t in the converter's interface, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should also say that presentations are converted as a queue too. The cost is more real conversions, which probably lengthens the run noticeably, but the overlap of two offices can only be checked with real ones.

@@ -1,5 +1,5 @@
 // ConvertPresentation with the real office and Ghostscript over the corpus of
-// real presentations.
+// real presentations, one at a time and as a queue.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,13 +100,35 @@
   static fs::path app() { return scratch_->path() / "app"; }
   static fs::path outFolder() { return scratch_->path() / "out"; }
 
-  // Converts one presentation as the batch driver would and returns its final status.
+  struct QueuedJob {
+    fs::path source;
+    fs::path target;
+    ConversionOptions options;
+  };
+
+  // Converts the presentations as the batch driver would: all are queued first,
+  // and each job but the last is told that another follows. Returns the rows'
+  // statuses as they stand once the whole queue is through.
+  std::vector<std::string> convertQueue(const std::vector<QueuedJob>& queue) {
+    jobs.clear();
+    for (const auto& job : queue) {
+      const auto refusal = jobs.AddCompleteListView(job.source.string(), job.target.string());
+      if (refusal) ADD_FAILURE() << job.source.string() << " was not queued: " << refusal->message;
+    }
+    const auto last = static_cast<int16_t>(queue.size());
+    for (int16_t row = 1; row <= last; ++row) {
+      const QueuedJob& job = queue[row - 1];
+      jobs.SetJobStatus(row, "Converting...");
+      converter.ConvertPresentation(job.source.string(), job.target.string(), row, job.options, row < last);
+    }
+    std::vector<std::string> statuses;
+    for (int16_t row = 1; row <= last; ++row) statuses.push_back(jobs.at(row).Status);
+    return statuses;
+  }
+
+  // Converts one presentation, a queue of its own, and returns its final status.
   std::string convert(const fs::path& source, const fs::path& target, const ConversionOptions& options) {
-    jobs.clear();
-    jobs.AddCompleteListView(source.string(), target.string());
-    jobs.SetJobStatus(1, "Converting...");
-    converter.ConvertPresentation(source.string(), target.string(), 1, options);
-    return jobs.at(1).Status;
+    return convertQueue({QueuedJob{source, target, options}}).front();
   }
 
   static inline TempFolder* scratch_ = nullptr;
@@ -153,6 +176,37 @@
   double width = 595, height = 842;
   std::sscanf(CommandOutput("paperconf -s 2>/dev/null").c_str(), "%lf %lf", &width, &height);
   return {std::min(width, height), std::max(width, height)};
+}
+
+ConversionOptions LayoutOptions(const LayoutCase& test) {
+  ConversionOptions options = OptionsFor(test.outputType, test.from, test.to);
+  options.Orientation = OrientationFor(test.landscape);
+  options.PaperSize = SlideSizeForText(test.paperSize);
+  return options;
+}
+
+// Checks the pages, the text and the paper of a case's PDF.
+void ExpectLayout(const fs::path& target, const PdfFacts& pdf, const LayoutCase& test) {
+  if (test.expectedPages > 0) {
+    EXPECT_EQ(pdf.pages, test.expectedPages);
+  } else {
+    EXPECT_GE(pdf.pages, 1);
+  }
+  const std::string text = PdfText(target);
+  EXPECT_NE(text.find(test.text), std::string::npos) << text.substr(0, 600);
+  if (test.absentText) {
+    EXPECT_EQ(text.find(test.absentText), std::string::npos);
+  }
+  const std::string type = test.outputType;
+  if (type == "Slides") {
+    EXPECT_EQ(pdf.width > pdf.height, test.landscape) << pdf.width << "x" << pdf.height;
+  }
+  if (type == "Notes") {
+    EXPECT_GT(pdf.width, pdf.height);  // notes pages are always landscape
+  }
+  const auto [shortSide, longSide] = SystemPaperPoints();
+  EXPECT_NEAR(std::min(pdf.width, pdf.height), shortSide, 1.5);
+  EXPECT_NEAR(std::max(pdf.width, pdf.height), longSide, 1.5);
 }
 
 TEST_F(ConversionCorpusTest, SoundPresentationsGiveEveryLayoutWithTheirText) {
@@ -184,9 +238,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.file) + " " + test.outputType + (test.from ? " range" : "") + " on " +
                  test.paperSize + " slides");
-    ConversionOptions options = OptionsFor(test.outputType, test.from, test.to);
-    options.Orientation = OrientationFor(test.landscape);
-    options.PaperSize = SlideSizeForText(test.paperSize);
+    const ConversionOptions options = LayoutOptions(test);
     const fs::path target = outFolder() / "result.pdf";
     fs::remove(target);
     ASSERT_EQ(convert(Corpus() / test.file, target, options), "Completed");
@@ -194,26 +246,31 @@
     RecordProperty(std::string(test.file) + " " + test.outputType + (test.from ? " range" : ""),
                    std::to_string(pdf.pages) + " pages " + std::to_string(pdf.width) + "x" +
                        std::to_string(pdf.height) + " pt");
-    if (test.expectedPages > 0) {
-      EXPECT_EQ(pdf.pages, test.expectedPages);
-    } else {
-      EXPECT_GE(pdf.pages, 1);
-    }
-    const std::string text = PdfText(target);
-    EXPECT_NE(text.find(test.text), std::string::npos) << text.substr(0, 600);
-    if (test.absentText) {
-      EXPECT_EQ(text.find(test.absentText), std::string::npos);
-    }
-    const std::string type = test.outputType;
-    if (type == "Slides") {
-      EXPECT_EQ(pdf.width > pdf.height, test.landscape) << pdf.width << "x" << pdf.height;
-    }
-    if (type == "Notes") {
-      EXPECT_GT(pdf.width, pdf.height);  // notes pages are always landscape
-    }
-    const auto [shortSide, longSide] = SystemPaperPoints();
-    EXPECT_NEAR(std::min(pdf.width, pdf.height), shortSide, 1.5);
-    EXPECT_NEAR(std::max(pdf.width, pdf.height), longSide, 1.5);
+    ExpectLayout(target, pdf, test);
+  }
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(ProcessesMentioning(app().string()).empty());
+}
+
+// In a queue the next job's office starts while the job before it finishes;
+// every deck still comes out in its own row's layout, with its own text.
+TEST_F(ConversionCorpusTest, QueuedPresentationsEachGiveTheirOwnLayout) {
+  const std::vector<LayoutCase> cases = {
+      {"format-corpus/ecdl+paris2001.ppt", "JISC: background", 16, "Notes", true, 3, "3", "5", "Digital Library"},
+      {"mscfb/test.ppt", "Lorem ipsum", 2, "Slides", false, 2},
+      {"format-corpus/unc-+oxford2001.ppt", "UNC Seminar, Oxford", 38, "6 Slide Handouts", true, 7, nullptr,
+       nullptr, nullptr, "A3"},
+      {"msoffcrypto-tool/plain.ppt", "Lorem ipsum", 1, "Slides", true, 1, nullptr, nullptr, nullptr, "Letter"},
+  };
+  std::vector<QueuedJob> queue;
+  for (const auto& test : cases) {
+    const std::string name = "queued-" + std::to_string(queue.size() + 1) + ".pdf";
+    queue.push_back({Corpus() / test.file, outFolder() / name, LayoutOptions(test)});
+  }
+  EXPECT_EQ(convertQueue(queue), std::vector<std::string>(queue.size(), "Completed"));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].file) + " " + cases[i].outputType);
+    ExpectLayout(queue[i].target, ReadPdf(queue[i].target), cases[i]);
   }
   EXPECT_TRUE(shell.opened.empty());
   EXPECT_TRUE(ProcessesMentioning(app().string()).empty());
@@ -286,6 +343,32 @@
   }
 }
 
+// Queued behind another deck, a deck keeps its own title, author, bookmarks and
+// links: the same as when it is converted alone.
+TEST_F(ConversionCorpusTest, QueuedDecksCarryTheSameDetailsAsConvertedAlone) {
+  // One with a title of its own, one its file's name stands for, one with links.
+  const std::vector<fs::path> decks = {Corpus() / "format-corpus/ecdl+paris2001.ppt",
+                                       Corpus() / "mscfb/test.ppt", fs::path(PELVANTZ_TEST_DATA) / "links.ppt"};
+  const ConversionOptions options = OptionsFor("Slides");
+  std::vector<QueuedJob> queue;
+  for (const auto& deck : decks) {
+    const std::string name = deck.stem().string();
+    ASSERT_EQ(convert(deck, outFolder() / (name + "-alone.pdf"), options), "Completed") << name;
+    queue.push_back({deck, outFolder() / (name + "-queued.pdf"), options});
+  }
+  ASSERT_EQ(convertQueue(queue), std::vector<std::string>(queue.size(), "Completed"));
+  for (const auto& job : queue) {
+    const std::string name = job.source.stem().string();
+    SCOPED_TRACE(name);
+    const fs::path alone = outFolder() / (name + "-alone.pdf");
+    EXPECT_EQ(ReadPdf(job.target).pages, ReadPdf(alone).pages);
+    EXPECT_EQ(PdfInfoLine(job.target, "Title"), PdfInfoLine(alone, "Title"));
+    EXPECT_EQ(PdfInfoLine(job.target, "Author"), PdfInfoLine(alone, "Author"));
+    EXPECT_EQ(testing::PdfBookmarks(job.target), testing::PdfBookmarks(alone));
+    EXPECT_EQ(testing::PdfLinks(job.target), testing::PdfLinks(alone));
+  }
+}
+
 // A slide's links stay clickable where its words are: the address outward, the
 // jump to the last slide onto the page that shows it; never outside its slide.
 TEST_F(ConversionCorpusTest, LinksLandOnTheirSlideAndLeadWhereTheyLed) {
@@ -336,6 +419,31 @@
   EXPECT_TRUE(ProcessesMentioning(app().string()).empty());
 }
 
+// A job that fails costs the queue only itself, wherever it stands; as the last
+// one it also leaves no office behind, though one was started for it early.
+TEST_F(ConversionCorpusTest, FailedJobInAQueueLeavesTheOthersAlone) {
+  const QueuedJob slides{Corpus() / "format-corpus/ecdl+paris2001.ppt", outFolder() / "beside-slides.pdf",
+                         OptionsFor("Slides")};
+  const QueuedJob notes{Corpus() / "format-corpus/unc-+oxford2001.ppt", outFolder() / "beside-notes.pdf",
+                        OptionsFor("Notes", "29", "38")};
+  const QueuedJob outside{Corpus() / "mscfb/test.ppt", outFolder() / "outside.pdf",
+                          OptionsFor("Slides", "5", "9")};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE("the failing job in row " + std::to_string(position + 1));
+    fs::remove(slides.target);
+    fs::remove(notes.target);
+    std::vector<QueuedJob> queue = {slides, notes};
+    queue.insert(queue.begin() + position, outside);
+    std::vector<std::string> expected(queue.size(), "Completed");
+    expected[position] = "Failed";
+    EXPECT_EQ(convertQueue(queue), expected);
+    EXPECT_FALSE(fs::exists(outside.target));
+    EXPECT_EQ(ReadPdf(slides.target).pages, 16);
+    EXPECT_EQ(ReadPdf(notes.target).pages, 10);
+    EXPECT_TRUE(ProcessesMentioning(app().string()).empty());
+  }
+}
+
 TEST_F(ConversionCorpusTest, BrokenPresentationsFailCleanlyAndLeaveTheTargetAlone) {
   std::vector<std::pair<std::string, std::string>> files;  // path, category
   std::ifstream manifest(Corpus() / "manifest.tsv");
